Runs of the program on pipes or on a given descriptor are meant to give up after ten seconds, but some hang the whole test binary. This happens when the program prints without end, closes its output but keeps running, or leaves a long typed text unread. A long text can also deadlock with a program that prints while it reads.

These runs should end and be reported as timed out, and the last one should simply work. A program that could not be started should be reported at once with status -1, never as a clean exit or a timeout. Ordinary runs must give the same results as today.

The declaration of converse promises that every wait gives up after ten seconds, and the comment on finishProgram says that the rest of the output is read for ten seconds at most. The present code does not keep either promise. The time limit only takes effect when poll finds nothing to read, and two other blocking calls, write and waitpid, have no limit at all.

The most likely hang is in readSome. It computes the time left, clamps it to zero with std::max, and passes it to poll. A timeout of zero does not mean that poll fails: if data is waiting, poll still returns 1. The function then reads another buffer and returns true, whatever the clock says. Only a poll that returns 0, or an error other than EINTR, sets timedOut.

Take a program that mishandles the end of its input and prints its menu in a loop. Eleven seconds after finishProgram starts, left.count() is about -1000, the clamped timeout is 0, poll returns 1, and up to 4096 more bytes go into the output. The flag timedOut stays false, so the loop carries on and the string grows until memory runs out. This is exactly the kind of defect that runs with failing input streams should catch, so it should end in a failed expectation and not in a stuck test binary.

The cure is to look at the clock before poll. I put that into waitReady, which returns false as soon as no whole millisecond is left, even if a descriptor is ready. In the same example, millisecondsUntil returns 0, waitReady returns false, and readSome sets timedOut. finishProgram then kills the child, and the outcome has status -1. The interrupted call also belongs there: waitReady retries after EINTR with the time that remains, so its callers need not handle that case.

The second hang comes after the output has ended. End of file on the pipe only says that nobody holds the writing end any more. A program that closes both output streams and then sleeps gives end of file at once, timedOut is still false, and the plain waitpid blocks for as long as the program lives. The wait for the exit therefore needs its own limit.

waitpid takes no timeout, so waitForEnd calls it with WNOHANG and sleeps for a millisecond between attempts. A SIGCHLD handler would be an alternative, but it changes state of the whole test process, and the test framework or std::system may depend on that state. The sleep costs an ordinary run about a millisecond, which I accept for such simple code. The exit gets a fresh ten seconds and does not share the reading deadline. Otherwise a slow program whose output ends just before that deadline would be blamed for the few milliseconds it needs to exit.

The third hang is the write in converse. The pipe has a limited capacity, typically 65536 bytes on Linux. If exchange.typed is longer and the program does not read, write blocks with no limit. There is also a true deadlock with a correct program: it answers each line as it reads, its output pipe fills up because the test is busy writing, and each side waits for the other. With 200000 bytes typed to a program that echoes a screen per line, the present code never returns.

So typeText has to write and read in turns. It writes what fits, and when the pipe is full it polls both descriptors, taking up output whenever there is some. That requires the test's writing end to be non-blocking, because a large write to a blocking pipe can still block after POLLOUT. Setting O_NONBLOCK with fcntl on toProgram[1] affects only that end. The reading end that becomes the program's standard input is a separate open file description, so the program still sees an ordinary blocking input.

Some details in typeText matter. If the program closes its outputs but still reads, end of file would make poll return immediately again and again, so the output descriptor is replaced by -1, which poll ignores. If the program closes its input, write fails with EPIPE and the function returns false without setting timedOut, so converse leaves the loop as it does today and finishProgram collects the real exit status. SIGPIPE is already ignored at that point.

Reading early does not weaken what converse proves. Text that arrives while typing goes to the same outcome.output, and awaitText searches it from the same seen position as the present loop does. For a short exchange such as awaiting "Choose: " and typing "2\n", the first write takes both bytes and no poll happens in typeText, so the conversation proceeds as before.

A start that fails needs care as well, because finishProgram does not expect a child of -1. If pipe fails inside startProgram, the output descriptor stays -1, poll waits the full ten seconds on nothing, and kill(-1, SIGKILL) then goes to every process that the user may signal. If fork fails, the read gives end of file at once and waitpid(-1) waits for any child. With no other child it fails, status keeps its initial 0, and outcome.status becomes 0, which reads as a clean exit.

I let startProgram close both pipe ends when fork fails and return -1, as it already does when pipe fails. Both callers then return the untouched outcome, whose status is -1 and whose timedOut is false. converse already answers its own failed pipe in this way, so this is more consistent than throwing. converse also has to close toProgram[1] before it returns, and it must do so before it changes the SIGPIPE handler, so that nothing needs restoring. runOnDescriptor still closes input in every case, because its declaration says so.

I considered putting timeout in front of the command, as the shell runs do. That would bound the total time, but it would put another process between the test and the program, the kill would reach that process and not the program itself, and it would not resolve the deadlock in write. I also leave the amount of collected output unlimited, since a size limit would be a new rule that no caller asks for. An endless printer can still use a good deal of memory in ten seconds, but now it stops.

Tests should pin down the four shapes with small stand-in programs where the command can be replaced: one that prints forever, one that closes its outputs and sleeps, one that never reads a text larger than the pipe, and one that echoes such a text completely. The first three should have timedOut true and status -1, the last timedOut false and its own exit status. The existing conversation and descriptor tests should cover the ordinary path, because their outputs and statuses must not change.

@@ -3,6 +3,7 @@
 
 #include "tests/program.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>  // NOLINT(modernize-deprecated-headers): kill() is POSIX, declared only here.
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "tests/support/scratch.h"
 
@@ -32,19 +35,34 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Reads what the program has written within `deadline`; false at the end of its output or when
-// the deadline has passed.
-bool readSome(int fd, std::string& output, std::chrono::steady_clock::time_point deadline,
-              bool& timedOut) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a single wait for the program may take before the test gives up on it.
+constexpr std::chrono::seconds waitLimit(10);
+
+Deadline nextDeadline() { return std::chrono::steady_clock::now() + waitLimit; }
+
+// The time left until `deadline`, as poll() takes it; zero when it has passed.
+int millisecondsUntil(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  pollfd ready = {fd, POLLIN, 0};
-  const int polled = poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-  if (polled < 0 && errno == EINTR) return true;
-  if (polled <= 0) {
-    timedOut = true;
-    return false;
-  }
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits until one of the `count` descriptors is ready. False once the deadline has passed, even
+// when one is ready then: a program that prints without end always has more to read.
+bool waitReady(pollfd* descriptors, nfds_t count, Deadline deadline) {
+  for (;;) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    const int polled = poll(descriptors, count, left);
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+// Appends one buffer of what is ready on `fd` to `output`; false at the end of the output.
+bool readAvailable(int fd, std::string& output) {
   char buffer[4096];
   const ssize_t received = read(fd, buffer, sizeof buffer);
   if (received <= 0) return false;
@@ -52,10 +70,22 @@
   return true;
 }
 
+// Reads what the program has written within `deadline`; false at the end of its output or when
+// the deadline has passed.
+bool readSome(int fd, std::string& output, Deadline deadline, bool& timedOut) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (!waitReady(&ready, 1, deadline)) {
+    timedOut = true;
+    return false;
+  }
+  return readAvailable(fd, output);
+}
+
 // Starts the program without an argument, with `input` as its standard input (closed when it is
 // -1) and both its output streams on one pipe, whose reading end goes to `output`. Whatever the
 // program writes to its error output thus shows in the transcript. Standard output goes to
-// `standardOutput` instead when that is not -1.
+// `standardOutput` instead when that is not -1. Returns -1, and leaves `output` as it was, when
+// the program cannot be started.
 pid_t startProgram(int input, int& output, int standardOutput) {
   int fromProgram[2];
   if (pipe(fromProgram) != 0) return -1;
@@ -74,19 +104,77 @@
     _exit(127);
   }
   close(fromProgram[1]);
+  if (child < 0) {
+    close(fromProgram[0]);
+    return -1;
+  }
   output = fromProgram[0];
   return child;
 }
 
-// Reads the rest of the program's output, for ten seconds at most, then waits for its end.
+// Reads on until `awaited` has appeared in the output from `seen` on, and moves `seen` behind it.
+// False when the output ends or the time is up before that.
+bool awaitText(int output, const std::string& awaited, std::size_t& seen, PipedOutcome& outcome) {
+  const Deadline deadline = nextDeadline();
+  std::size_t found = outcome.output.find(awaited, seen);
+  while (found == std::string::npos) {
+    if (!readSome(output, outcome.output, deadline, outcome.timedOut)) return false;
+    found = outcome.output.find(awaited, seen);
+  }
+  seen = found + awaited.size();
+  return true;
+}
+
+// Writes `typed` to `input`, the non-blocking end of the program's standard input. Whatever the
+// program prints meanwhile is read as well: with its output pipe full it would stop, and never
+// come to read the rest. False when the program has closed its input or the time is up.
+bool typeText(int input, int output, std::string_view typed, PipedOutcome& outcome) {
+  const Deadline deadline = nextDeadline();
+  bool outputOpen = true;
+  while (!typed.empty()) {
+    const ssize_t written = write(input, typed.data(), typed.size());
+    if (written > 0) {
+      typed.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return false;
+    // The pipe is full. poll() passes over a descriptor of -1.
+    pollfd ready[] = {{input, POLLOUT, 0}, {outputOpen ? output : -1, POLLIN, 0}};
+    if (!waitReady(ready, 2, deadline)) {
+      outcome.timedOut = true;
+      return false;
+    }
+    if (ready[1].revents != 0) outputOpen = readAvailable(output, outcome.output);
+  }
+  return true;
+}
+
+// Waits for the end of `child`; false when it still runs at the deadline. waitpid() takes no time
+// limit, so this asks again every millisecond.
+bool waitForEnd(pid_t child, Deadline deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (millisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Reads the rest of the program's output, then waits for its end, each for ten seconds at most.
+// A program that takes longer is killed.
 void finishProgram(pid_t child, int output, PipedOutcome& outcome) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const Deadline deadline = nextDeadline();
   while (!outcome.timedOut && readSome(output, outcome.output, deadline, outcome.timedOut)) {
   }
   close(output);
-  if (outcome.timedOut) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The end of the output need not be the end of the program, which may have closed it.
+  if (!outcome.timedOut) outcome.timedOut = !waitForEnd(child, nextDeadline(), status);
+  if (outcome.timedOut) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.output = nativeLineEnds(outcome.output);
 }
@@ -226,19 +314,18 @@
   int fromProgram = -1;
   const pid_t child = startProgram(toProgram[0], fromProgram, -1);
   close(toProgram[0]);
+  if (child < 0) {
+    close(toProgram[1]);
+    return outcome;
+  }
+  // Only the test's end: the program's standard input blocks as it would anywhere else.
+  static_cast<void>(fcntl(toProgram[1], F_SETFL, O_NONBLOCK));
   // A program that died early must fail the test, not kill it with SIGPIPE.
   const auto previousHandler = signal(SIGPIPE, SIG_IGN);
   std::size_t seen = 0;
   for (const Exchange& exchange : exchanges) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::size_t found = outcome.output.find(exchange.awaited, seen);
-    while (found == std::string::npos &&
-           readSome(fromProgram, outcome.output, deadline, outcome.timedOut)) {
-      found = outcome.output.find(exchange.awaited, seen);
-    }
-    if (found == std::string::npos) break;
-    seen = found + exchange.awaited.size();
-    if (write(toProgram[1], exchange.typed.data(), exchange.typed.size()) < 0) break;
+    if (!awaitText(fromProgram, exchange.awaited, seen, outcome)) break;
+    if (!typeText(toProgram[1], fromProgram, exchange.typed, outcome)) break;
   }
   close(toProgram[1]);
   finishProgram(child, fromProgram, outcome);
@@ -251,6 +338,7 @@
   int fromProgram = -1;
   const pid_t child = startProgram(input, fromProgram, standardOutput);
   if (input >= 0) close(input);
+  if (child < 0) return outcome;
   finishProgram(child, fromProgram, outcome);
   return outcome;
 }
